The tool can print a DBF file's records, but there is no way to look at its layout alone. To learn the code page, field widths or date of last update of a large file, you have to dump every live record, and the dump skips deleted records without saying how many there are.

Please add `mirta-tool dbf info FILE`, printing as JSON the version, language driver, code page, date of last update, stored and live record counts, and each field's name, type, length and decimals. Document it in the usage text. Failures should be reported as `dbf dump` reports them, with exit code 2.

Today the `dbf` word leads to exactly one command. RunMirtaTool sends `dbf dump` to DbfDump, and the comment above the dispatcher says that `dbf` alone or `dbf list` falls through to the usage. The usage text describes the dump as the live records of a file, in JSON or CSV. Someone who only wants to know how a table is laid out therefore has to print all its live records.

That matters because questions about exchange files are often about the layout: which code page the text is in, how wide a field is, whether the header's date is plausible. DbfFile checks the header and descriptors when it opens a file, and it offers Version, LanguageDriver, CodePage, LastUpdate, StoredRecordCount and Fields as accessors. All of this is ready once Open returns, so the only missing piece is a command that prints it.

The record counts deserve their own place in the output. StoredRecordCount includes records marked deleted, while RecordCount counts only the live ones, and the dump is limited to live records. Printing both numbers lets a reader see how many records are marked deleted. A file with three stored and two live records has one deleted record, which the dump simply leaves out.

I considered an option on `dbf dump`, something that suppresses the records. It would fit badly: the command's purpose is the records, the option would have to be reconciled with `--csv`, and DumpDbfJson probably writes the header and the records in one function that lives elsewhere. A separate second word, `dbf info`, keeps the dump's arguments and output as they are and needs only the public interface of DbfFile.

The command line is deliberately narrow: one file name and nothing else. No name, an empty name, two names, or a word starting with a dash prints kUsage and returns 2, which matches how the dump command treats a bad line. I do not offer CSV here, because the result mixes single values with a list of fields, and one table cannot hold both cleanly.

The output is one JSON object, with the single values first and then a `fields` array with one field per line. The operation template has 244 fields, so putting everything on one line would be unpleasant to read in a terminal. JsonString already quotes text for this tool, so I use it for field names, types and the date. Version and LanguageDriver return unsigned char, and I cast them to int so that the intent to print numbers is plain.

RecordCount needs some care, because it makes a pass over the deletion flags and so may still hit a read error after Open has succeeded. I call it before writing anything to `out`. If it throws, the output is empty and not half an object that a JSON parser would choke on. It also means that the command still reads through a large file once, but it prints only the layout and the counts.

The date of last update can be missing or impossible in a header. If LastUpdate returns an invalid QDate, I print `null`, since an empty string would look like a value. I have not confirmed what DbfFile stores for an impossible header date. If it substitutes a valid date of its own, that date is printed as it stands.

Errors should look the same for both `dbf` commands. The catch block in DbfDump flushes `out`, writes the error's message, writes its detail on a second line if there is one, and returns 2. I move that sequence into a small helper, ReportDbfError, and call it from both functions. The dump's behaviour does not change, because the same statements run in the same order. RegularFileOrMissing also runs before Open, so a device or a directory is refused by name, and a missing file is left to Open.

Take the command line `dbf info mirta.dbf`, run on a freshly written operation template. Under the present code the second word is not `dump`, so nothing matches, kUsage goes to `err` and the exit code is 2. With the new command the exit code is 0 and the object starts with version 3. It gives code page 866, zero for both `storedRecords` and `liveRecords`, and 244 entries under `fields`. By contrast, `dbf info a.dbf b.dbf` still prints the usage and returns 2.

Some text has to follow the behaviour. The opening comment says that two words are matched for `dbf dump` only and lists the commands that live here, the comment on kUsage names the functions that print it, and the dispatcher comment says that only `dbf dump` needs two words. All three would become false, so I correct them. The usage text gains an entry directly after the dump's. Callers such as the benches, which go through RunMirtaTool with words like `check`, are unaffected.

A test should create a small table through DbfFile with a fixed `lastUpdate`, run `dbf info` on it, parse the output as JSON and compare the counts, the date and the field descriptors. A table with a record marked deleted would pin down the difference between the two counts. Other cases worth having are a missing file, which should give exit code 2 with a reason on `err` and nothing on `out`, and a wrong command line, which should print the usage. An existing test of a damaged file under `dbf dump`, if there is one, should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool. RunMirtaTool matches the first word, or the first two for
- * `dbf dump`, and hands the remaining arguments with `out` and `err` to that command's function,
- * returning its exit code. A few commands live here: DbfDump prints a DBF file's records as JSON
- * or CSV, TemplatesCommand writes both export templates, and ToolSigning builds the ExportSigning
- * that `export` receives. Any command line that matches nothing prints kUsage and exits 2.
+ * `dbf dump` and `dbf info`, and hands the remaining arguments with `out` and `err` to that
+ * command's function, returning its exit code. A few commands live here: DbfDump prints a DBF
+ * file's records as JSON or CSV, DbfInfo prints its layout as JSON, TemplatesCommand writes both
+ * export templates, and ToolSigning builds the ExportSigning that `export` receives. Any command
+ * line that matches nothing prints kUsage and exits 2.
  */
 #include "tools/MirtaTool.h"
 
@@ -25,10 +26,14 @@
 #include <QTextStream>
 
 namespace {
-// Shared by DbfDump, TemplatesCommand and the dispatcher's fallback, each of which prints it whole
-// on a command line it cannot take.
+// Shared by DbfDump, DbfInfo, TemplatesCommand and the dispatcher's fallback, each of which prints
+// it whole on a command line it cannot take.
 const char* const kUsage = "Usage: mirta-tool dbf dump [--csv] FILE\n"
                            "  Prints the live records of a DBF file as JSON (or CSV with a header line).\n"
+                           "       mirta-tool dbf info FILE\n"
+                           "  Prints the layout of a DBF file as JSON, without its records: version, language driver,\n"
+                           "  code page, date of last update, stored and live record counts, and each field's name,\n"
+                           "  type, length and decimals.\n"
                            "       mirta-tool keywords [--whole-word] EXPR TEXT...\n"
                            "  Prints 1 or 0 per text: whether the keyword expression matches it.\n"
                            "       mirta-tool keywords --check EXPR\n"
@@ -92,6 +97,18 @@
                            "  Writes the register, the statistics by kind of operation or the message forms of the\n"
                            "  messages named, filled from the working folder's templates, as one PDF file.\n";
 
+// Reports a DbfError for the `dbf` commands, its detail on a second line when there is one, and
+// returns their exit code 2. Whatever was already printed is flushed before the error, so partial
+// output comes first.
+int ReportDbfError(const DbfError& error, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    err << error.Message() << '\n';
+    if (!error.Detail().isEmpty())
+        err << error.Detail() << '\n';
+    return 2;
+}
+
 // Takes exactly one file name plus an optional --csv in any position. A second name or any other
 // word starting with a dash prints the usage and exits 2; for example `--csv a.dbf b.dbf` gives 2.
 int DbfDump(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -124,15 +141,46 @@
             DumpDbfJson(*file, out);
         out.flush();
     } catch (const DbfError& error) {
-        // Whatever was already printed is flushed before the error, so partial output comes first.
-        out.flush();
-        err << error.Message() << '\n';
-        if (!error.Detail().isEmpty())
-            err << error.Detail() << '\n';
-        return 2;
+        return ReportDbfError(error, out, err);
     }
     return 0;
 }
+
+// Takes exactly one file name; anything else prints the usage and exits 2. Prints one JSON object,
+// each field on a line of its own.
+int DbfInfo(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.size() != 1 || arguments[0].isEmpty() || arguments[0].startsWith(u'-')) {
+        err << kUsage;
+        return 2;
+    }
+    if (!RegularFileOrMissing(arguments[0], err))
+        return 2;
+    try {
+        const auto file = DbfFile::Open({}, arguments[0]);
+        // The count reads through the file and may fail, so it is taken before anything is printed.
+        const qint64 live = file->RecordCount();
+        const QDate lastUpdate = file->LastUpdate();
+        out << "{\"version\": " << static_cast<int>(file->Version())
+            << ", \"languageDriver\": " << static_cast<int>(file->LanguageDriver())
+            << ", \"codePage\": " << file->CodePage() << ", \"lastUpdate\": "
+            << (lastUpdate.isValid() ? JsonString(lastUpdate.toString(Qt::ISODate)) : QStringLiteral("null"))
+            << ", \"storedRecords\": " << file->StoredRecordCount() << ", \"liveRecords\": " << live
+            << ", \"fields\": [";
+        const char* separator = "\n";
+        for (const DbfField& field : file->Fields()) {
+            out << separator << "  {\"name\": " << JsonString(field.name)
+                << ", \"type\": " << JsonString(QString(QLatin1Char(field.type)))
+                << ", \"length\": " << field.length << ", \"decimals\": " << field.decimals << '}';
+            separator = ",\n";
+        }
+        out << "\n]}\n";
+    } catch (const DbfError& error) {
+        return ReportDbfError(error, out, err);
+    }
+    return 0;
+}
+
 // Takes at most one argument, the folder, which defaults to "."; a word starting with a dash
 // prints the usage and exits 1. A DbfError while writing exits 2.
 int TemplatesCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -168,13 +216,15 @@
 }
 } // namespace
 
-// The checks run in order and compare whole words only. Only `dbf dump` needs two words, so `dbf`
+// The checks run in order and compare whole words only. The `dbf` commands need two words, so `dbf`
 // alone or `dbf list` falls through to the usage. Each command receives the words after its own;
 // for example ["keywords", "--check", "a"] calls KeywordsCommand(["--check", "a"]).
 int RunMirtaTool(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("dbf") && arguments[1] == QLatin1String("dump"))
         return DbfDump(arguments.mid(2), out, err);
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("dbf") && arguments[1] == QLatin1String("info"))
+        return DbfInfo(arguments.mid(2), out, err);
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("keywords"))
         return KeywordsCommand(arguments.mid(1), out, err);
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("check"))
